RedrawItem and RelayoutTabs each carry their own copy of the in-place redraw: check for a front cache, restore the area from the back cache, draw, and copy the result to the window. The order of these steps matters, and so does using the same coordinates in every step, yet two functions have to be kept in agreement by hand. Please have that sequence written once and used by both, so that a later fix or a third kind of redraw cannot get it half right. What appears in the window must stay as it is.

RedrawItem and RelayoutTabs do the same job on areas of different size. Each looks up the WindowState, returns when there is no front cache, blits the area from the back cache to the front cache, draws over it, and copies the area to the window. Only the last step is shared today, through CopyToWindow. The lookup, the check of state->front.dc() and the restoring BitBlt are written out in both functions.

The copies are awkward because the sequence has rules that are easy to break. The area must be restored before anything is drawn, or the old look stays underneath the new one. The same x and y must go into both blits, because the caches are addressed in the coordinates of the window's DC. In RelayoutTabs the GDI+ graphics object must also be gone before the front cache is copied, which is why that function has a bare block around its drawing. At present these rules are spread over comments in three functions, and the comment on CopyToWindow covers the final copy alone.

I want one function, RedrawBox, that owns the whole sequence and takes the drawing as a callable. It restores the box, calls draw with the front DC, and then copies the same box to the window. The x, y, width and height come in once and serve both blits, so the two cannot disagree. CopyToWindow turns into this function, since nothing else needs the bare copy afterwards, and its last two statements remain as the final step. The callable is a template parameter, because both uses are lambdas written at the call and need no type erasure.

I consider two other shapes. A second small helper next to CopyToWindow, one that restores from the back cache, would shorten the code, but each caller would still have to put the calls in the right order. A scope object that restores in its constructor and copies in its destructor would fix the order. However, the graphics object would then have to be declared after it so that it is destroyed first, and painting to a window from a destructor is surprising. With a lambda the graphics object is a local of the lambda, so it ends when the lambda returns, and the bare block is no longer needed.

Having RelayoutTabs call RedrawItem once per tab is not a substitute either. It would never wipe the place of a tab that is gone, which is exactly why the strip is restored over its full width. It would also copy to the window once per tab, and it would pass record.bInactive where the strip passes false. I keep that difference in the flag as it stands, because whether tabs react to it depends on DrawSkinItem, and that question does not belong to this change.

The cache check needs a home of its own. RelayoutTabs takes the strip's width from state->cacheWidth, so it needs the state before it can name its box, and RedrawBox therefore cannot do the lookup internally. A small FindRenderedState returns the state only when it has a front cache and null otherwise, and RedrawBox takes the state by reference. RedrawItem still checks item.bVisible itself, and RelayoutTabs still calls SyncTooltips before it asks for the state, so the tips are updated even when nothing is drawn.

Take an item with nLeft 67, nTop 27, nWidth 60 and nHeight 52. The present lines blit 60 by 52 pixels at (67, 27) from back to front, call DrawSkinItem with a null graphics, and copy 60 by 52 pixels at (67, 27) to the window. Under the new lines RedrawBox receives 67, 27, 60 and 52 and makes the same two blits around the same DrawSkinItem call. For a strip with cacheWidth 800, t.top 27 and t.height 52, both versions restore and copy 800 by 52 pixels at (0, 27), with one graphics object serving the visible tabs in between.

For a window that has a record but is not rendered yet, state->front.dc() is null. Today both functions return at their own check. Afterwards FindRenderedState gives null and both return at the same point as before, so whatever the caller changed stays in the record for a later render. The signatures of both functions do not change, so the mouse and tab code that calls them is unaffected.

A test should pin down the pixels rather than the helper. After RedrawItem, the item's box in the window should equal the same box in the front cache, and the pixels outside it should be untouched. After RelayoutTabs with one tab fewer, the place of the former last tab should show what the back cache holds there. Calling either function on a window without caches should do nothing visible and should not fail.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Source and destination use the same x and y, so the front cache has to be laid out in the
-// coordinates of the window's DC.
-void CopyToWindow(HWND window, HDC front, int x, int y, int width, int height) {
+// The window's state when it has a front cache, or null. Without a front cache there is nothing to
+// draw into: whatever the caller changed stays in the record for a later render.
+const WindowState* FindRenderedState(HWND window) {
+  const WindowState* state = FindWindowState(window);
+  return state && state->front.dc() ? state : nullptr;
+}
+
+// Redraws one box of the window in place: restores it from the back cache, has `draw` draw into the
+// front cache's DC, and copies it onto the window. Every step uses the same x and y, so both caches
+// have to be laid out in the coordinates of the window's DC.
+template <typename Draw>
+void RedrawBox(HWND window, const WindowState& state, int x, int y, int width, int height,
+               Draw draw) {
+  HDC front = state.front.dc();
+  // The frame without items comes back first, wiping the old look of everything in the box.
+  BitBlt(front, x, y, width, height, state.back.dc(), x, y, SRCCOPY);
+  // A graphics object that `draw` makes on the DC has to end with the call, before the copy.
+  draw(front);
   win32::ScopedWindowDC dc(window);
   BitBlt(dc.get(), x, y, width, height, front, x, y, SRCCOPY);
 }
@@ -32,16 +47,11 @@
   // and 4 both return here.
   if (position < 1 || position > record.nItemCount) return;
   const SkinItem& item = record.Item(position);
-  const WindowState* state = FindWindowState(window);
-  // Without a front cache there is nothing to draw into. Whatever the caller changed in the item
-  // stays in the record.
-  if (!item.bVisible || !state || !state->front.dc()) return;
-  HDC front = state->front.dc();
-  // The frame without items comes back under the item, wiping its old look.
-  BitBlt(front, item.nLeft, item.nTop, item.nWidth, item.nHeight, state->back.dc(), item.nLeft,
-         item.nTop, SRCCOPY);
-  DrawSkinItem(item, front, nullptr, record.bInactive, DpiOf(window));
-  CopyToWindow(window, front, item.nLeft, item.nTop, item.nWidth, item.nHeight);
+  const WindowState* state = FindRenderedState(window);
+  if (!item.bVisible || !state) return;
+  RedrawBox(window, *state, item.nLeft, item.nTop, item.nWidth, item.nHeight, [&](HDC front) {
+    DrawSkinItem(item, front, nullptr, record.bInactive, DpiOf(window));
+  });
 }
 
 void RelayoutTabs(HWND window) {
@@ -61,24 +71,20 @@
   // The tips follow the new boxes before the cache is checked, so they are right even when the
   // function returns without drawing.
   SyncTooltips(window, *record);
-  const WindowState* state = FindWindowState(window);
-  if (!state || !state->front.dc()) return;  // drawn with the first render
-  HDC front = state->front.dc();
-  const int width = state->cacheWidth;
+  const WindowState* state = FindRenderedState(window);
+  if (!state) return;  // drawn with the first render
   // The strip is restored over its full width, not box by box: after a removal the row is shorter,
   // and the last tab's old place would otherwise keep its picture.
-  BitBlt(front, 0, t.top, width, t.height, state->back.dc(), 0, t.top, SRCCOPY);
-  {
-    // One graphics object serves all the tabs, and the block ends it before the front cache is
-    // copied to the window.
+  RedrawBox(window, *state, 0, t.top, state->cacheWidth, t.height, [&](HDC front) {
+    // One graphics object serves all the tabs, and the lambda ends it before RedrawBox copies the
+    // front cache to the window.
     win32::ScopedGraphics graphics(front);
     for (const auto& item : record->Items) {
       if (item->nType == kTabItem && item->bVisible) {
         DrawSkinItem(*item, front, graphics.get(), false, DpiOf(window));
       }
     }
-  }
-  CopyToWindow(window, front, 0, t.top, width, t.height);
+  });
 }
 
 }  // namespace skin
